Painting an area that is only partly covered by Screen does needless work. The background is painted across the whole area, including the part that Screen then hides, and the colour is filled even under a background picture that covers it completely. With a centred or fitted picture, every repaint of the full client pays for this. Painting should put the background only where Screen leaves it visible, and the colour only where the background picture leaves it visible. The composed pixels and the areas presented to the host must stay exactly as they are.

Paint composes each invalid area in layers: colour, background picture, then Screen. It already knows that Screen is opaque, because it skips paintBackground when the area lies wholly inside screenDrawnArea. That test is all or nothing, though. As soon as IntersectRect(limit, screenArea) differs from limit, even by one column, paintBackground gets the full limit, and everything under Screen is painted and then overwritten.

The same waste exists one layer down. paintBackground begins with buffer.fill(limit, color_) and only afterwards looks at bgPicture_ and bgMode_. The fill is needed for bmNone, for an empty background picture and around a centred one. For bmTiled and bmStretched the picture is drawn over the whole client, so no pixel of that fill survives.

Take a client of 100 by 100 with Screen of 60 by 40, unstretched, picRect_ at (20, 30, 80, 70), a tiled background, and the whole client invalid. The intersection is (20, 30, 80, 70), which is not the limit, so the colour fill writes 10000 pixels, the tiling writes 10000 more and Screen writes 2400. That makes 22400 pixel writes for an area of 10000 pixels.

What I want is that each pixel comes from the topmost layer covering it. Both layers above the colour occupy a single rectangle, so the question for each of them is the same: which part of this area does the rectangle cover, and what remains around it? One helper, splitArea, can answer that for Screen in Paint and for the background picture in paintBackground.

The remainder of a rectangle around another one is at most four strips. I give the strips above and below the full width of the area and fit the two side strips between them, so they never overlap and the longer runs of pixels stay whole. In the example they are (0, 0, 100, 30), (0, 30, 20, 70), (80, 30, 100, 70) and (0, 70, 100, 100), which hold 3000, 800, 800 and 3000 pixels. The tiled background writes those 7600, Screen writes its 2400, and the colour writes none, so the total is exactly 10000.

Region has a difference operator that would give the same result, and it is the obvious alternative. I prefer plain rectangle arithmetic here because a Region keeps its bands and spans in vectors, and this code runs for each area of each paint. A fixed array of four rectangles needs no allocation. When the area is entirely inside Screen, all four strips come out empty and paintBackground is not called, just as now.

For the background I need its rectangle before drawing, so backgroundDrawnArea works it out from the mode, the picture and the client. Tiled and stretched pictures take the whole client: TileDraw is documented to fill its area in rows and columns, and the scaled draw is given the client as its destination. bmNone and an empty picture give an empty rectangle, and then the colour fills the whole limit as before. bgPicture_.bitmap() must not be called on an empty picture, and the early return when nothing is covered keeps that rule.

The centred origin deserves care, because drawing and splitting must agree on it to the pixel. I keep the existing formula, div of the size difference by 2, which truncates toward zero, and let the draw call take its corner from the same rectangle. An oversized background still works: a width of 160 in a client of 100 gives left -30 and right 130, so it covers the client across and no colour is needed beside it.

A centred background shows the other branch. With a 50 by 50 picture in a 100 by 100 client and no Screen, its rectangle is (25, 25, 75, 75). For an invalid area (0, 0, 100, 50), the present lines fill 5000 pixels and then draw 1250 of them again. With the split, the colour goes to strips of 2500, 625 and 625 pixels and the picture draws its 1250, for 5000 in all. The fourth strip has no height and is dropped.

In Paint the Screen drawing should use the same rectangle that decided the split. When stretch_ is set, screenDrawnArea returns screenTarget(), and otherwise it returns a rectangle starting at the corner of picRect_, so passing screenArea gives the same placement as now. This also makes the separate screen_.isEmpty() test unnecessary, because an empty Screen yields an empty rectangle and nothing counts as covered. The comments in screenDrawnArea should say that Paint now both splits and draws by this rectangle.

Drawing in smaller pieces must not shift any pixel. The draw functions take the destination and the limit as separate arguments, and only the limit becomes smaller. The tile phase still starts at the client's corner and the scaling still refers to the full destination, so a strip receives the same pixels that a larger limit gave it. Painting by separate invalid areas already relies on this.

There is a cost to consider: an area crossing Screen on all sides now leads to up to four background calls instead of one. For large fills this is clearly cheaper than overpainting. With a very small tile it depends on whether TileDraw skips tiles outside the limit before visiting them, which still has to be checked. It probably matters little, since areas that straddle Screen's edge come mostly from resizes and exposures, while the areas of a running transition lie within Screen.

Nothing changes for the host. The areas list is computed before the loop and handed to host_.present afterwards as it is now, and the signature of paintBackground stays the same. The buffer ends up with identical content inside those areas, since the writes that disappear are ones a later layer replaced in the same paint.

A test should compare the composed buffer with a simple reference that paints all three layers over the full client, for each background mode. It should do so with no Screen, with Screen smaller than the client, with Screen stretched, and with invalid areas that cross one edge, a corner, or all of Screen. Odd size differences and a centred background larger than the client belong in the set, because an error of one pixel between split and draw would appear there as an unpainted line. The presented areas should be checked to equal the requested ones within the client.

@@ -1,10 +1,12 @@
 /*
  * Keeps the component's settings, places Screen in the client area and paints it over the
  * background. Setters that affect the look store their value and invalidate through the host;
- * WMPaint then composes the areas it is given into a buffer and presents them. picRect_, Screen's
- * place in the client, is shared by invalidation and painting, so it has to be recalculated before
- * either when the size or centring changes. While painting_ is set, setters do not invalidate, and
- * once destroying_ is set, no invalidation reaches the host.
+ * WMPaint then composes the areas it is given into a buffer and presents them. Screen, the
+ * background picture and the colour are opaque layers, and each pixel is painted only from the
+ * topmost one that covers it. picRect_, Screen's place in the client, is shared by invalidation
+ * and painting, so it has to be recalculated before either when the size or centring changes.
+ * While painting_ is set, setters do not invalidate, and once destroying_ is set, no invalidation
+ * reaches the host.
  */
 #include "picshow/PicShow.h"
 
@@ -15,6 +17,7 @@
 #include "platform/raster/Region.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vistrel {
@@ -23,6 +26,43 @@
 
 // More rectangles than this are painted as their bounds: each costs a call to the host.
 constexpr std::size_t kMostPaintedAreas = 64;
+
+// An area to paint, divided by an opaque rectangle that is drawn over it: the part the
+// rectangle covers, and the strips around it where the layer below shows.
+struct AreaSplit {
+    Rect covered; // empty when the rectangle does not meet the area
+    std::array<Rect, 4> strips;
+    std::size_t stripCount = 0;
+
+    std::span<const Rect> outside() const { return {strips.data(), stripCount}; }
+};
+
+// The covered part and the strips do not overlap, and together they are exactly `area`.
+AreaSplit splitArea(const Rect& area, const Rect& opaque)
+{
+    AreaSplit split;
+    split.covered = IntersectRect(area, opaque);
+    if (split.covered.isEmpty()) {
+        split.strips[0] = area;
+        split.stripCount = 1;
+        return split;
+    }
+    // The strips above and below take the area's full width and those at the sides fit between
+    // them. Area 0, 0, 100, 100 around 20, 30, 80, 70 gives rows 0 to 30 and 70 to 100 whole, and
+    // columns 0 to 20 and 80 to 100 of the rows between.
+    const Rect& inner = split.covered;
+    const std::array<Rect, 4> candidates{{
+        {area.left, area.top, area.right, inner.top},
+        {area.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, area.right, inner.bottom},
+        {area.left, inner.bottom, area.right, area.bottom},
+    }};
+    // A side on which the rectangle reaches the area's edge leaves an empty strip.
+    for (const Rect& strip : candidates)
+        if (!strip.isEmpty())
+            split.strips[split.stripCount++] = strip;
+    return split;
+}
 
 // The areas asked for within the client, as rectangles that do not overlap: a frame's
 // pieces and the last frame's areas often do (a closing frame's four bands at their
@@ -46,6 +86,29 @@
     return areas;
 }
 
+// Where the background picture is drawn in the client, which starts at 0, 0. Empty when no
+// background picture shows, so that the colour is painted everywhere.
+Rect backgroundDrawnArea(TBackgroundMode mode, const Picture& background, const Rect& client)
+{
+    if (background.isEmpty())
+        return {};
+    switch (mode) {
+    case bmTiled:
+    case bmStretched:
+        return client;
+    case bmCentered: {
+        // A background larger than the client gets a negative origin: 160 in a client of 100
+        // starts at -30, losing 30 on each side.
+        const int left = div(client.width() - background.width(), 2);
+        const int top = div(client.height() - background.height(), 2);
+        return {left, top, left + background.width(), top + background.height()};
+    }
+    case bmNone:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TCustomPicShow::TCustomPicShow(PicShowHost& host) : host_(host)
@@ -298,17 +361,21 @@
     BitmapXrgb& buffer = paintTarget();
     const std::vector<Rect> areas = disjointAreas(invalid, ClientRect());
     const Rect screenArea = screenDrawnArea();
-    for (const Rect& limit : areas) {
+    for (const Rect& area : areas) {
         // Screen is opaque: under it, colour and background would be painted only to
-        // be covered at once (every frame of a full-screen show).
-        if (IntersectRect(limit, screenArea) != limit)
-            paintBackground(buffer, limit);
-        if (!screen_.isEmpty()) {
-            if (stretch_)
-                DrawBitmapScaled(buffer, screenTarget(), screen_, limit);
-            else
-                DrawBitmap(buffer, picRect_.left, picRect_.top, screen_, limit);
-        }
+        // be covered at once. An area within Screen (every frame of a full-screen show)
+        // has no strips outside it, so no background is painted at all.
+        const AreaSplit split = splitArea(area, screenArea);
+        for (const Rect& strip : split.outside())
+            paintBackground(buffer, strip);
+        // Without a Screen, screenArea is empty and covers nothing.
+        if (split.covered.isEmpty())
+            continue;
+        // Drawn by the rectangle that made the split, so that the two meet without a gap.
+        if (stretch_)
+            DrawBitmapScaled(buffer, screenArea, screen_, split.covered);
+        else
+            DrawBitmap(buffer, screenArea.left, screenArea.top, screen_, split.covered);
     }
     // Presented once, after every area has been composed, so the host is not handed a half-painted
     // frame.
@@ -335,37 +402,40 @@
 
 Rect TCustomPicShow::screenDrawnArea() const
 {
-    // An empty rectangle makes Paint draw the background under every area.
+    // An empty rectangle covers nothing, so Paint draws the background over every area in full.
     if (screen_.isEmpty())
         return {};
     if (stretch_)
         return screenTarget();
-    // Uses Screen's own size because DrawBitmap draws from picRect_'s corner without scaling; a
-    // larger rectangle would leave background unpainted beside it.
+    // Uses Screen's own size because DrawBitmap draws from this rectangle's corner without
+    // scaling. Paint puts background only outside the rectangle, so a larger one would leave
+    // pixels beside Screen unpainted.
     return {picRect_.left, picRect_.top, picRect_.left + screen_.width(), picRect_.top + screen_.height()};
 }
 
 void TCustomPicShow::paintBackground(BitmapXrgb& buffer, const Rect& limit)
 {
-    // The colour goes first because a centred background may not cover the client and bmNone draws
-    // nothing over it.
-    buffer.fill(limit, color_);
-    if (bgPicture_.isEmpty())
-        return;
-    const Rect client = ClientRect();
+    // The background picture is opaque too. The colour shows only around a centred one, or
+    // everywhere when there is no picture or the mode is bmNone.
+    const Rect bgArea = backgroundDrawnArea(bgMode_, bgPicture_, ClientRect());
+    const AreaSplit split = splitArea(limit, bgArea);
+    for (const Rect& strip : split.outside())
+        buffer.fill(strip, color_);
+    // Also taken for an empty picture, which has no bitmap to ask for.
+    if (split.covered.isEmpty())
+        return;
+    // The destination stays the whole of bgArea and only the limit shrinks, so the tiles and the
+    // scaled pixels fall in the same places whichever part is painted.
     const Bitmap24& bg = bgPicture_.bitmap();
     switch (bgMode_) {
     case bmTiled:
-        TileDraw(buffer, client, &bg, limit);
+        TileDraw(buffer, bgArea, &bg, split.covered);
         break;
     case bmStretched:
-        DrawBitmapScaled(buffer, client, bg, limit);
+        DrawBitmapScaled(buffer, bgArea, bg, split.covered);
         break;
     case bmCentered:
-        // A background larger than the client gets a negative origin: 160 in a client of 100
-        // starts at -30, losing 30 on each side.
-        DrawBitmap(buffer, div(client.width() - bg.width(), 2), div(client.height() - bg.height(), 2), bg,
-                   limit);
+        DrawBitmap(buffer, bgArea.left, bgArea.top, bg, split.covered);
         break;
     case bmNone:
         break;
